Grid files of x y z points are read only if every row repeats the coordinates of the first row in the same order. Scanning instruments often measure to and fro, so every other row runs backwards. Such a file holds a complete grid, yet it is refused at the first point of its second row. Please accept rows, or columns where y changes fastest, that run either way, in any mixture, with each value at its own coordinates. Mismatched and incomplete rows must still be refused. If a backward row has a wrong coordinate, the message should mention the direction and give the expected and found coordinates.

`PointRuns` splits the points into runs. A run is a stretch of points that share the slow coordinate while the fast coordinate changes. The first run records the fast coordinates in `m_fast`, and every later point goes to `CheckPlace`, which compares its fast coordinate with `m_fast[m_count]`. Since `m_count` counts up from zero in every run, a later run passes only if it repeats the first run in the same order.

That rule is stricter than a grid needs. A stage or probe that measures on its way back writes the second row from the far end. The first point after the turn then keeps its fast coordinate and changes only the slow one. Every point is present and each names its own x and y, so nothing about the grid is ambiguous. Only the order within the row differs.

Take the six lines "0 0 1", "1 0 2", "2 0 3", "2 1 6", "1 1 5" and "0 1 4". The first three give fast coordinates 0, 1, 2. The fourth point has slow coordinate 1, so it begins a run and `m_count` is 0. `CheckPlace` compares its fast coordinate 2 with `m_fast[0]`, which is 0, and fails with "the coordinates differ from those of the first row". This message misleads the user, because the coordinates are the same and only their order is reversed.

The direction of a later run can be read from its first point. If that point lies at `m_fast.back()`, the run goes backwards; otherwise I treat it as forwards. A run that begins at neither end therefore still meets the comparison with `m_fast[0]` and fails with the present text. `BeginRun` is the natural place for this decision, so it needs the fast coordinate as well as the slow one.

The decision is unambiguous only if the first and last fast coordinates differ. `ReadXyz` takes as fast the coordinate that differs between the first two points, and it refuses the file unless exactly one of x and y changes there. The first run therefore has at least two points. `Append` requires the coordinates to rise or fall, so the two ends cannot be equal. I want a comment at that check to say that the direction of later runs depends on it, because the dependence is easy to miss from inside the class.

I considered requiring strict alternation, where every second run must go backwards. That would refuse a file with two forward rows followed by a backward one, although its points are just as well defined. It would also need an expectation carried from run to run. Deciding for each run on its own is simpler and loses no check, because every coordinate is still compared with the one that belongs at its place.

The comparison then needs an index that depends on the direction. For a forward run it stays `m_count`; for a backward run it is `m_fast.size() - 1 - m_count`. With three coordinates, the counts 0, 1, 2 map to the indices 2, 1, 0. The subtraction is on an unsigned type, so `m_count` must be below the width. The check for too many points in the row comes first in `CheckPlace` and guarantees that.

The values have to follow the coordinates. `Add` pushes each z as it arrives, so a backward run leaves 6, 5, 4 at the end of `m_z`, while the consumers of `Values` expect the order of `Fast`. I reverse that tail once the run is complete. Writing each value directly to its final position would mean growing `m_z` by a whole row in advance, and the limit in `Add` tests `m_z.size()` after each point, so its meaning would shift. With the reversal, `m_z.size()` stays the number of points read.

The reversal must come after the test that the run is full, because only a full run is worth turning. A small `EndRun` does both steps. `BeginRun` calls it where it now calls `CheckRunIsFull`, and the public `End` calls it for the last run, which has no successor. Leaving the last run out would be the easiest mistake here. In the six-line example the only backward row is the last one, so its values would be accepted and shown mirrored.

With the new behaviour, the example gives fast 0, 1, 2, slow 0, 1 and values 1, 2, 3, 4, 5, 6. The fourth point is compared with `m_fast[2]`, the fifth with `m_fast[1]` and the sixth with `m_fast[0]`. `End` then finds three points and turns 6, 5, 4 into 4, 5, 6. That is what the same grid gives today when its second row is written from 0 to 2.

The class knows only fast and slow coordinates, so columns written up and down need no code of their own. The lines "0 0 1", "0 1 2", "1 1 4" and "1 0 3" have y as the fast coordinate. The second run begins at 1, which is the last fast coordinate, and its values 4, 3 are stored as 3, 4. `MakeGrid` is documented to turn coordinates so that x and y rise, so a first run that falls should need nothing extra either.

Files that are read today keep their result. Each of their later runs begins at `m_fast.front()`, which differs from `m_fast.back()`, so the backward flag stays false, the index is `m_count` and nothing is reversed. Only a run that begins at the last fast coordinate behaves differently, and every such run fails today.

Some of those files still have to fail, but the reason can change. If "2 1 6" is followed by "0 2 9", the second row has only one point, so the failure moves to the next row's first line and says that rows of 3 points were expected and one of 1 was found. If the fifth line is "1.5 1 5", the coordinate itself is wrong. Because the program has inferred the direction, the message should say so: it keeps the present wording, adds that the row takes the first row's coordinates backwards, and ends with expected 1, found 1.5. `FormatNumber` already gives the shortest text for these numbers. The message for forward rows stays as it is.

A test should pin down the six-line example with its values in order, the same with columns, and a file of three or more rows in which a backward row is followed by another, so that both callers of `EndRun` are covered. It should also include a mixture that does not alternate. On the failing side, it should cover a short backward row, a backward row with one point too many, a wrong coordinate within a backward row, and a row that begins in the middle, which must keep the present message.

@@ -1,4 +1,5 @@
-// Points x y z in grid order.
+// Points x y z in grid order: row after row or column after column, each in the order of the first or
+// backwards, as an instrument writes them that measures to and fro.
 #include "GridFormats.h"
 #include "Numbers.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Takes the points as runs along the coordinate that changes from point to point.
+// Takes the points as runs along the coordinate that changes from point to point. Each run after the
+// first may go the same way as the first or backwards, in any mixture. The values are kept as if all
+// runs went the way of the first.
 class PointRuns {
 public:
     // Holds a reference to the lines and uses it only to fail naming a line, so the lines must
@@ -16,10 +19,12 @@
     explicit PointRuns(const TextLines& lines) : m_lines(lines) {}
 
     // A change of the slow coordinate starts a run. The first run records the fast coordinates,
-    // and each later run must repeat them in order. For example, the points (0,0) (1,0) (2,0)
-    // (0,1) give fast 0, 1, 2 and slow 0, 1, and the fourth point is checked against fast[0].
+    // and each later run must repeat them, in order or backwards. For example, the points (0,0)
+    // (1,0) (2,0) (0,1) give fast 0, 1, 2 and slow 0, 1, and the fourth point is checked against
+    // fast[0]. With (2,1) as the fourth point, the second run goes backwards, and the point is
+    // checked against fast[2].
     void Add(double fast, double slow, double z) {
-        if (m_slow.empty() || slow != m_slow.back()) BeginRun(slow);
+        if (m_slow.empty() || slow != m_slow.back()) BeginRun(fast, slow);
         if (m_slow.size() == 1)
             Append(m_fast, fast);
         else
@@ -30,20 +35,40 @@
             m_lines.Fail("too many points; at most " + std::to_string(maxPointCount) + " can be shown");
     }
 
-    // The last run has no next run to check it on, so End must follow the last Add.
-    void End() { CheckRunIsFull(m_lines.Number()); }
+    // The last run has no next run on which it is checked and, if it went backwards, turned. So End
+    // must follow the last Add, once.
+    void End() { EndRun(); }
 
     const std::vector<double>& Fast() const { return m_fast; }
     const std::vector<double>& Slow() const { return m_slow; }
+    // Run after run, each in the order of Fast, whichever way it went. Complete only after End.
     const std::vector<double>& Values() const { return m_z; }
 
 private:
-    void BeginRun(double slow) {
+    void BeginRun(double fast, double slow) {
         // The first run sets the width and is not checked. From the third run on, the run that
         // ends is checked as the next begins, at the line of that next run's first point.
-        if (m_slow.size() > 1) CheckRunIsFull(m_lines.Number());
+        if (m_slow.size() > 1) EndRun();
+        // A later run that begins where the first one ended goes backwards. A run that begins at
+        // neither end counts as forwards, and CheckPlace refuses its first point.
+        m_isBackward = !m_slow.empty() && fast == m_fast.back();
         Append(m_slow, slow);
         m_count = 0;
+    }
+
+    // Checks the run that ends and brings its values into the order of m_fast.
+    void EndRun() {
+        CheckRunIsFull(m_lines.Number());
+        // The values of this run are the last m_count ones. For example, a backward run along fast
+        // 0, 1, 2 has added the values at 2, 1, 0, and reversed they are those at 0, 1, 2.
+        if (m_isBackward) std::reverse(m_z.end() - static_cast<std::ptrdiff_t>(m_count), m_z.end());
+    }
+
+    // The index in m_fast of the coordinate that the next point of the run must have. With 3 fast
+    // coordinates, a backward run takes the indices 2, 1, 0. The run must not be full yet, or there is
+    // no such index.
+    std::size_t NextPlace() const {
+        return m_isBackward ? m_fast.size() - 1 - m_count : m_count;
     }
 
     void CheckRunIsFull(std::size_t line) const {
@@ -58,8 +83,15 @@
         if (m_count == m_fast.size())
             m_lines.Fail("not a rectangular grid: more than " + std::to_string(m_fast.size()) +
                          " points in this row");
-        if (fast != m_fast[m_count])
-            m_lines.Fail("not a rectangular grid: the coordinates differ from those of the first row");
+        const double expected = m_fast[NextPlace()];
+        if (fast == expected) return;
+        // The direction is inferred from the first point of the run, so the message has to tell it:
+        // the user may have meant a forward row whose first points are missing.
+        if (m_isBackward)
+            m_lines.Fail("not a rectangular grid: the coordinates differ from those of the first row, "
+                         "which this row takes backwards: expected " +
+                         FormatNumber(expected) + ", found " + FormatNumber(fast));
+        m_lines.Fail("not a rectangular grid: the coordinates differ from those of the first row");
     }
 
     void Append(std::vector<double>& coordinates, double coordinate) {
@@ -72,7 +104,8 @@
     std::vector<double> m_fast;
     std::vector<double> m_slow;
     std::vector<double> m_z;
-    std::size_t m_count = 0; // points of the present run
+    std::size_t m_count = 0;   // points of the present run
+    bool m_isBackward = false; // whether the present run goes against the order of m_fast
 };
 
 struct Point {
@@ -134,7 +167,9 @@
     const Point first = PointIn(lines, fields);
     if (!lines.Next()) lines.Fail("a surface needs at least 2 x 2 points, found one");
     const Point second = PointIn(lines, fields);
-    // The first two points decide which coordinate changes fastest.
+    // The first two points decide which coordinate changes fastest. They also make the first run at
+    // least two points long, so that its ends differ and PointRuns can tell from the first point of a
+    // later run which way that run goes.
     const bool xIsFast = first.x != second.x;
     // Equal where both x and y changed or neither did; either way it is not grid order.
     if (xIsFast == (first.y != second.y))
